The history trend test names its two channels in one order, which is also their order by position in run 1. Position columns sorted by that position would pass unnoticed. Check that the CSV's position columns follow the order of the --channel options, because people read them in that order.

At present the test runs history trend for espresso with --channel mine and then --channel chB. It expects the columns "Position: Title of mine" and "Position: Title of chB", with "2","3" in the row of run 1 and "3","1" in the row of run 2. In run 1 mine is at position 2 and chB at position 3, so the command-line order and the order by run 1 position are the same. The test therefore cannot tell whether the program follows the options or sorts by that first run.

I call the program a second time with chB first and mine second, and compare the whole CSV again. The expected header ends with "Position: Title of chB","Position: Title of mine". The run 1 row ends with "3","2" and the run 2 row with "1","3". If the columns were sorted by run 1 position, both calls would give mine first: the present comparison would still pass, and the new one would fail. Comparing whole files also catches a header that swaps while its values stay put, which a search for the header text alone would miss.

I considered a call with a single channel, but one column says nothing about order. Naming the same two channels also means that only the order of the channels and the output files differ between the calls. The date, results, median and score fields should therefore be identical, and I expect the same values for them. The program probably already keeps the order of the options, so this should pin down present behaviour without needing a change in the program.

The second call writes to its own file, swapped.csv, so a call that writes nothing leaves no file there and fails the comparison. It needs neither the SVG nor the HTML output, because the column order concerns the CSV alone. The opening comment of the test describes one call with two channels, so it has to mention the order and the second call too.

@@ -125,8 +125,8 @@
 
 void CliTrackingTest::trendWritesItsForms()
 {
-    // Two channels give two position columns in the CSV and two elements with class channel in the
-    // SVG.
+    // Two channels give two position columns in the CSV, in the order of the command line, and two
+    // elements with class channel in the SVG. A second call names them the other way round.
     const Result result = Run({"history", "trend", "espresso", "--channel", "mine", "--channel",
                                "chB", "-o", "trend.csv", "-o", "trend.svg", "-o", "trend.html"});
     QCOMPARE(result.exitCode, 0);
@@ -138,6 +138,17 @@
                         "\"Position: Title of mine\",\"Position: Title of chB\"\r\n"
                         "\"1\",\"2024-06-01 10:00\",\"5000\",\"10\",\"23\",\"2\",\"3\"\r\n"
                         "\"2\",\"2024-06-08 10:00\",\"5000\",\"27\",\"31\",\"3\",\"1\"\r\n"));
+    // The other way round, the position columns swap and the rest stays. mine is above chB in run 1,
+    // so columns sorted by that run's positions would pass the comparison above but not this one.
+    const Result swapped = Run({"history", "trend", "espresso", "--channel", "chB", "--channel",
+                                "mine", "-o", "swapped.csv"});
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(ReadAll(Path("swapped.csv")),
+             QByteArray("\xEF\xBB\xBF"
+                        "\"Run\",\"Date\",\"Results\",\"Median views per day\",\"Score\","
+                        "\"Position: Title of chB\",\"Position: Title of mine\"\r\n"
+                        "\"1\",\"2024-06-01 10:00\",\"5000\",\"10\",\"23\",\"3\",\"2\"\r\n"
+                        "\"2\",\"2024-06-08 10:00\",\"5000\",\"27\",\"31\",\"1\",\"3\"\r\n"));
     // Counts start elements whose class is channel; a parse error also ends the loop, hence the
     // hasError check after it.
     QXmlStreamReader reader(ReadAll(Path("trend.svg")));
